The conversion tests leave out several edges of well-formed text. Characters on either side of the surrogate range, the first one past the basic plane, longer UTF-8 sequences cut short and surrogate halves in the wrong order all go untried, so an off-by-one there could change or refuse a file name unnoticed. Cover these, and have a failing UTF-8 refusal say in words which case it is.

Both conversions promise to be strict: text that is well formed converts exactly, and anything else gives no result. Such a promise tends to break at the limits of a range, and the present cases sit on some limits but not on their neighbours. `LastCodes` takes U+07FF, U+0800, U+FFFF and U+10FFFF, but no row there tries U+D7FF and U+E000, which enclose the surrogates, or U+10000, the smallest code that needs a pair. On the refusing side, the UTF-8 list has the surrogate bytes `\xED\xA0\x80` but not the end of that range, and its only sequence cut short is `a\xC3`, which lacks the second of two bytes.

These gaps matter because a plausible mistake passes today. Suppose a decoder refuses only U+D800 to U+DBFF: it still turns down `\xED\xA0\x80`, so the present list is satisfied, although it would accept `\xED\xBF\xBF` as U+DFFF. With `LastSurrogate` in the list, that decoder fails. In the other direction, a surrogate check that starts one code too early refuses `\xED\x9F\xBF`, and the new `AroundTheSurrogates` row exposes it by expecting U+D7FF in both directions.

I pair accepted and refused neighbours where I can. `\xF0\x90\x80\x80` must give U+10000, while `\xF0\x8F\xBF\xBF`, which spells U+FFFF in four bytes, must give `std::nullopt`. `\x7F` and `\xC2\x80` pin the step from one byte to two. For UTF-16, the present inputs include a high surrogate at the end, a low one at the start and two high ones in a row. I add a high surrogate followed by an ordinary letter, and a pair in reverse order, because code that only checks that two halves are adjacent could let the latter through.

The accepted codes fit the existing round-trip table, so they need no new test. The UTF-8 refusals do need a different shape. Today the loop streams `bad` into the failure message, which puts the malformed bytes themselves into the output, and with more cases that look alike this is hard to read. A local `Case` table with a name for each input, reported through `SCOPED_TRACE`, tells `ThreeBytesCutShort` from `FourBytesCutShort` at once. I keep the nine byte strings already there and leave the UTF-16 loop in its present form, since its list stays short.

None of the expectations asks for new behaviour. The header of the conversions says that unpaired surrogates, sequences cut short, overlong forms and surrogate codes give no result, and the added refusals are all of those kinds. The inputs contain no zero byte, so passing them as `const char*` loses nothing when they become a `std::string_view`. The production code should therefore need no change, and if one of the cases fails, the conversion is what has to be corrected.

@@ -26,6 +26,9 @@
     {"OutsideTheBasicPlane", u"\U0001F3A8", "\xF0\x9F\x8E\xA8"},
     {"LastCodes", u"\u07ff\u0800\uffff\U0010FFFF",
      "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"OneByteToTwo", u"\u007f\u0080", "\x7F\xC2\x80"},
+    {"AroundTheSurrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"FirstOutsideTheBasicPlane", u"\U00010000", "\xF0\x90\x80\x80"},
     {"Empty", u"", ""},
 };
 
@@ -42,12 +45,33 @@
   // does not convert at all.
   for (const std::u16string& bad :
        {std::u16string(u"a") + char16_t(0xD800), std::u16string(1, char16_t(0xDC00)) + u"b",
-        std::u16string{char16_t(0xD800), char16_t(0xD800)}}) {
+        std::u16string{char16_t(0xD800), char16_t(0xD800)},
+        std::u16string{char16_t(0xD800), u'b'},
+        std::u16string{char16_t(0xDC00), char16_t(0xD800)}}) {
     EXPECT_EQ(Utf16ToUtf8(bad), std::nullopt);
   }
-  for (const char* bad : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xC3\x28"}) {
-    EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << bad;
+  struct Case {
+    const char* name;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"StrayContinuation", "\x80"},
+      {"TwoBytesCutShort", "a\xC3"},
+      {"ThreeBytesCutShort", "\xE0\xA0"},
+      {"FourBytesCutShort", "\xF0\x9F\x8E"},
+      {"OverlongInTwoBytes", "\xC0\xAF"},
+      {"OverlongInThreeBytes", "\xE0\x80\xAF"},
+      {"OverlongInFourBytes", "\xF0\x8F\xBF\xBF"},
+      {"FirstSurrogate", "\xED\xA0\x80"},
+      {"LastSurrogate", "\xED\xBF\xBF"},
+      {"PastTheLastCode", "\xF4\x90\x80\x80"},
+      {"FiveBytes", "\xF8\x88\x80\x80\x80"},
+      {"NeverALeadByte", "\xFF"},
+      {"LeadWithoutContinuation", "\xC3\x28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), std::nullopt);
   }
 }
 
